The uilint test fixture promises that `run` returns uilint's exit status, or -1 when a signal ends the run. Today the value can come from the shell instead: a killed uilint may show up as an ordinary exit code, and a failed `cd` can produce 1 or 2, which the tests read as findings or a usage error. A killed run should give -1, and a run that never starts should give a status that cannot be mistaken for those two. When the folder cannot be entered, the shell's message should be in the captured output, and a failed `--format yaml` check should print that output. Pin the fixture's behaviour with tests.

`run` builds one shell line, `cd` to the temporary folder followed by `&&` and uilint, and hands it to `popen`. What `pclose` returns is therefore the wait status of the shell, as the comment above it already says. The same comment then claims that a run ended by a signal reports -1, and this does not follow. `WIFEXITED` tests how the shell ended, and a shell that waits for a killed child normally exits by itself with 128 plus the signal number.

Take a uilint that is killed by signal 9. If the shell forks uilint and waits for it, the shell exits with 137, `WIFEXITED` is true and `run` returns 137. Some shells replace themselves with the last command of such a line, and there `run` does return -1. The result thus depends on which `sh` the machine has, which is a poor basis for a documented return value.

The second fault is in the `cd` half. If the folder cannot be entered, `&&` skips uilint and the shell exits with the status of `cd`, which is 1 in bash and 2 in dash. Those are the numbers the tests use for findings and for a usage error. The check on `--format yaml` is the exposed one, because it looks at the status alone: with dash, a failed `cd` gives 2 and the check passes although uilint never ran. The message from `cd` is also lost to the test, because `2>&1` applies only to the uilint command.

I fix the first fault with `exec`. The shell then becomes the program, so the process that `pclose` waits for is the program itself and the existing `WIFEXITED` line is right as it stands. The alternative is to map every status above 128 to -1 after the fact. That would keep the guesswork about the shell, and it would also rewrite a genuine exit status in that range, so I prefer to get the real wait status.

For the failed `cd` I use `|| exit 127`. The shell already gives 127 for a command that it cannot find, so one number covers both ways of not starting. Returning -1 here as well would be possible, but then a crash and a missing folder would look alike, and they call for different investigation. With `2>&1` on the `cd` too, its complaint lands in `output`, and it makes sense for the yaml check to stream `output` when it fails.

To test this I need to run something that dies on demand, and I cannot ask uilint to do that. I therefore move the body of `run` into `runProgram`, which takes the whole command, and leave `run` as a one-line call that puts the quoted `GAMEUI_UILINT` in front of the arguments. Existing calls to `run` keep their form, and a uilint that exits normally still yields its own status and its combined output.

The new test pins four cases. An inner `sh` that writes to both streams and exits with 3 must give 3 and both lines in order, which shows that `exec` does not disturb the normal path. An inner `sh` that prints a line and then sends itself signal 9 must give -1, with the printed line kept. The `$$` in that command sits inside single quotes, so the inner shell expands it and kills itself. A program name that does not exist must give 127.

The last case removes the folder and repeats the yaml call. With dash that call gives 2 under the present command line, and with the new one it gives 127 and a non-empty `output`. I check only that there is some text, because the wording of the message differs between shells. `TempDir` removes its folder again when the fixture goes, and removing a folder that is already gone is probably harmless there, since `std::filesystem::remove_all` does not treat a missing path as an error. The test uses `std::filesystem` directly, so I include its header, and `<string>` along with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include "tempdir.h"
 
 namespace {
@@ -10,12 +12,19 @@
 // file names in arguments and includes are found there.
 class Uilint : public ::testing::Test {
 protected:
-    // Runs uilint from the folder with `args`; returns its exit status and keeps its output.
-    int run(const std::string& args) {
-        // The folder path is single-quoted so that spaces survive the shell, and GAMEUI_UILINT
-        // joins the surrounding literals at compile time; 2>&1 captures diagnostics together with
-        // the report.
-        const std::string cmd = "cd '" + dir.path().string() + "' && '" GAMEUI_UILINT "' " + args + " 2>&1";
+    // Runs uilint from the folder with `args`; returns and keeps what runProgram does.
+    // GAMEUI_UILINT joins the surrounding literals at compile time.
+    int run(const std::string& args) { return runProgram("'" GAMEUI_UILINT "' " + args); }
+
+    // Runs one program with its arguments from the folder and keeps its output. Returns its exit
+    // status, -1 when a signal ended it, or 127 when the folder or the program was not found.
+    int runProgram(const std::string& command) {
+        // The folder path is single-quoted so that spaces survive the shell; 2>&1 captures
+        // diagnostics together with the report. A failed cd exits with 127, as the shell does for
+        // an unknown command, because its own status could be taken for one of uilint's. exec puts
+        // the program in the shell's place, so that no shell turns a signal into an exit status.
+        const std::string cmd =
+            "cd '" + dir.path().string() + "' 2>&1 || exit 127; exec " + command + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         output.clear();
         char buf[512];
@@ -23,8 +32,8 @@
         // keeps the short last chunk intact.
         while (size_t n = fread(buf, 1, sizeof buf, p))
             output.append(buf, n);
-        // pclose waits for the shell and gives its wait status; only a normal exit yields a code,
-        // so a run ended by a signal reports -1.
+        // pclose waits for the process that exec handed to the program and gives its wait status;
+        // only a normal exit yields a code, so a run ended by a signal reports -1.
         int status = pclose(p);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -36,6 +45,21 @@
 const char* const kPanelHead = "panel = uiNonVisualWidget\n{\n";
 
 } // namespace
+
+// The fixture itself: a status made up by the shell must not pass for one of uilint's.
+TEST_F(Uilint, TheFixtureTellsAKilledOrUnstartedProgramFromOneThatExits) {
+    // A normal exit keeps its status, and both streams arrive in the order they were written.
+    EXPECT_EQ(runProgram("sh -c 'echo out; echo err >&2; exit 3'"), 3);
+    EXPECT_EQ(output, "out\nerr\n");
+    // A signal gives -1 and not 128 + 9; what was printed before it is kept.
+    EXPECT_EQ(runProgram("sh -c 'echo partial; kill -9 $$'"), -1);
+    EXPECT_EQ(output, "partial\n");
+    EXPECT_EQ(runProgram("./nosuchprogram"), 127);
+    // Without the folder uilint never starts: some shells' cd fails with 2, the usage error's status.
+    std::filesystem::remove_all(dir.path());
+    EXPECT_EQ(run("--format yaml menu.txt"), 127);
+    EXPECT_NE(output, "");
+}
 
 TEST_F(Uilint, ACleanScreenWithIncludesAndScriptletsPassesAndAssetsAreCheckedOnlyWhenAsked) {
     // The trailing numbers are the physical lines each piece occupies, for example 10 for sprite
@@ -81,7 +105,7 @@
                       "found in the asset folder: missing\"},{\"file\":\"menu.txt\",\"line\":18,\"severity\":"
                       "\"error\",\"message\":\"sprite not found in the asset folder: asleep\"}]\n");
     // An unknown format is a usage error with its own status, 2, apart from 1 for findings.
-    EXPECT_EQ(run("--format yaml menu.txt"), 2);
+    EXPECT_EQ(run("--format yaml menu.txt"), 2) << output;
 }
 
 TEST_F(Uilint, ReportsUnknownNamesMalformedValuesAndUnresolvedPathsAtTheirLines) {
